The scenery builders bury each prop's shape in list plumbing. Parts and colliders that stand on the ground also have half their height typed in by hand as a separate number. Change a wall, trunk or deck height and forget that second number, and the piece sinks or floats; the bridge deck even repeats its size for the collider. Make the multi-part props read as a plain description of what they consist of, with ground-standing pieces and their colliders staying on the ground whatever height they are given. Meshes, colours, shadows, layers and collider dimensions must stay exactly as they are today.

The builders for the broadleaf tree, fence, house, bridge, tent and campfire share one shape. Each declares a vector of Mesh::Part, pushes nested braces holding a mesh, a matrix and a colour, and passes the vector to Mesh::Combine and then to Show. The facts about the prop, such as how large a post is and where it stands, sit in the middle of that plumbing. The single most error-prone fact is the height of the centre.

Mesh::Box and the cylinders are centred on their origin, so a part that stands on the ground needs its centre at half its height. Today that half is typed as its own literal: the fence posts are 1.1 tall and placed at 0.55, the house walls are 3.0 tall and placed at 1.5, the door is 1.8 tall and placed at 0.9, and the trunk is 2.6 tall and placed at 1.3. Nothing ties the two numbers together.

The colliders repeat the pattern. The stop position box is 6.0 high with its centre at 3.0, the house box is 4.5 high with its centre at 2.25, and the two trunk capsules are 5.0 and 6.0 high with centres at 2.5 and 3.0. The bridge goes one step further, because the deck's size and centre height appear once for the mesh and once more for the collider.

A concrete slip shows the cost. Suppose I thicken the bridge deck from 0.3 to 0.5 and change only the size in the visible part. Under the present lines the centre stays at 0.15, so the deck spans -0.1 to 0.4, and the collider still ends at 0.3. Arrows would then stick below the visible surface. With the new lines the deck size is one constant used for both, the centre becomes 0.25, and mesh and collider both span 0 to 0.5.

I want a small local class, Prop, that owns the part list and the mesh name and offers the few shapes these builders use: a box, a box standing on the ground, a standing cylinder, a blob for crowns and stones, and a four-sided pyramid for the roof and the tent. ShowOn merges the parts and hands them to the existing Show, so the material and shadow handling keep one home. For colliders, two free functions are enough: one for a box resting at a given base height and one for an upright trunk capsule.

The alternative is to change At so that it places things by their base. I reject that because At knows only a scale, not the size of the mesh it scales. For Mesh::Box the two coincide, but a cylinder made by CreateCylinder already carries its height and arrives with a scale of one, and cones have their base at the origin. At would need a special case for each mesh kind, while a method per shape knows exactly what it is placing.

I also considered describing every part by its base height, including those in the air. That would make the code more uniform, but it is not safe for exact results. The house window has its centre at 1.8 and is 0.7 high, so its base would be written as 1.45, and 1.45 plus 0.35 in float need not give the same bits as 1.8. Rails, bridge posts, campfire logs, the window and the tent pole therefore keep their centres as written.

For the pieces that do stand at height 0, the derived value is exact. Multiplying a float by 0.5 only lowers the exponent, and a literal such as 0.55f is the same rounding as 1.1f one binary step down, so 1.1f * 0.5f equals 0.55f. The same holds for 1.8 and 0.9, 2.6 and 1.3, and 0.3 and 0.15. The matrices that reach Mesh::Combine are therefore identical.

The ground slab is the one box collider that does not start at height 0. It is 0.2 thick and its centre is at -0.1, which puts its top level with the visible plane. I pass a base of -0.2, and -0.2 plus half of 0.2 gives exactly -0.1, because 0.2f is twice 0.1f. The comment has to change with it, since it currently explains the centre and should now explain the base.

Order matters too. Mesh::Combine receives the parts in the order they were pushed, and probably appends their vertices in that order, so Prop adds to a vector and never sorts or groups. I keep the sequence of calls in each builder the same as the present push_back sequence, for instance walls, roof, door, window in the house. The icosphere seeds also travel unchanged: 11, 12 and 13 for the crowns and 30 to 36 for the campfire stones.

Two small traps sit in the argument lists. The stones use subdivision 0 while the crowns use 1, so the blob takes the subdivision count as a last parameter with 1 as its default, and the campfire passes 0 explicitly. The roof is scaled by 0.8 along its Z axis before the 45 degree turn, whereas the tent is unscaled, so the pyramid takes a scale that defaults to one. The fence and campfire must keep passing false for shadows.

The stop position needs the collider back from the helper, because the box must become a trigger and is stored in StopPositionRefs. So the box helper returns its pointer, and the callers that want a plain solid box ignore it. Setting isTrigger after the size is harmless, since Collider documents its shape parameters as plain fields that the world reads before the next step or query.

Prop uses std::vector, std::string and std::move directly, and the campfire already relies on std::cos and uint32_t, so I include the matching standard headers instead of leaning on engine headers for them. The comment at the top also says that builders list parts placed by a matrix; it should say that the parts are collected in a Prop. The campfire remark about each stone's last argument becomes one about its seed, because the seed is no longer last.

Nothing changes for callers: RegisterSceneryTemplates and the builder functions keep their names and signatures. A test worth having would get the House, Bridge and Ground templates through Assets::GetTemplate and check the BoxCollider values: centre 2.25 for a height of 4.5, 0.15 for 0.3, and -0.1 for the slab. It could also check that the Fence mesh has boundsMin.y at 0 within a small tolerance, and that the StopPosition box is still a trigger with stopCollider set to it.

@@ -1,11 +1,17 @@
 /*
  * Fills empty root objects with meshes, colliders and layers, one builder function for each
- * template key. Most builders list coloured parts, each placed by a matrix, and merge them into a
- * single mesh that is shown with one shared material, so a prop costs one renderer however many
- * parts it has. Colliders are added separately as simple shapes and only roughly follow what is
- * seen; props without one cannot be hit. Registration at the end ties the keys to the builders.
+ * template key. Most builders collect coloured parts in a Prop, which merges them into a single
+ * mesh that is shown with one shared material, so a prop costs one renderer however many parts it
+ * has. Colliders are added separately as simple shapes and only roughly follow what is seen;
+ * props without one cannot be hit. Registration at the end ties the keys to the builders.
  */
 #include "content/scenery/SceneryTemplates.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,17 +73,75 @@
   return m;
 }
 
+// The coloured parts of one prop, merged in the order they were added and shown as a single mesh.
+// Box and Blob are placed by their centre. The Standing shapes rest on the ground and work out the
+// height of their centre themselves, so a new height can't leave them sunk or floating.
+class Prop {
+ public:
+  explicit Prop(std::string name) : name_(std::move(name)) {}
+
+  void Add(MeshPtr mesh, const mat4& placement, vec4 color) {
+    parts_.push_back({std::move(mesh), placement, color});
+  }
+
+  // size holds full edge lengths, since Mesh::Box is a cube of one metre.
+  void Box(vec3 center, vec3 size, vec4 color, float yawDeg = 0.0f) {
+    Add(Mesh::Box(), At(center, size, yawDeg), color);
+  }
+  void StandingBox(float x, float z, vec3 size, vec4 color) {
+    Box(vec3(x, size.y * 0.5f, z), size, color);
+  }
+
+  // Stands at the prop's origin.
+  void StandingCylinder(float radiusBottom, float radiusTop, float height, int segments, vec4 color) {
+    Add(Mesh::CreateCylinder(radiusBottom, radiusTop, height, segments), At({0, height * 0.5f, 0}), color);
+  }
+
+  // A rough ball for leaves and stones; another seed gives another shape.
+  void Blob(vec3 center, float radius, float jitter, uint32_t seed, vec4 color, int subdivisions = 1) {
+    Add(Mesh::CreateIcosphere(radius, subdivisions, jitter, seed), At(center), color);
+  }
+
+  // A cone of four sides, turned by 45 degrees. Its base lies at baseY, as cones are not centred
+  // on their origin.
+  void Pyramid(float baseY, float radius, float height, vec4 color, vec3 scale = vec3(1.0f)) {
+    Add(Mesh::CreateCone(radius, height, 4), At({0, baseY, 0}, scale, 45.0f), color);
+  }
+
+  void ShowOn(SceneObject& o, bool shadow = true) const {
+    Show(o, Mesh::Combine(parts_, name_), shadow);
+  }
+
+ private:
+  std::string name_;
+  std::vector<Mesh::Part> parts_;
+};
+
+// A box over the object's origin with its underside at baseY; the centre follows from the size.
+engine::BoxCollider* AddBoxCollider(SceneObject& o, vec3 size, float baseY = 0.0f) {
+  auto* box = o.AddComponent<engine::BoxCollider>();
+  box->size = size;
+  box->center = vec3(0.0f, baseY + size.y * 0.5f, 0.0f);
+  return box;
+}
+
+// An upright capsule standing at the object's origin; height is the total, caps included.
+void AddTrunkCollider(SceneObject& o, float radius, float height) {
+  auto* trunk = o.AddComponent<engine::CapsuleCollider>();
+  trunk->radius = radius;
+  trunk->height = height;
+  trunk->center = vec3(0.0f, height * 0.5f, 0.0f);
+}
+
 // ---- the run ----
 
 void BuildStopPosition(SceneObject& root) {
   // Tall enough for the player's body, whose origin walks 3.3 m above the road; thin along the
   // road so the player halts close to the marked spot.
   root.SetLayer(engine::Layers::StopPosition);
-  auto* box = root.AddComponent<engine::BoxCollider>();
+  // The box spans heights 0 to 6, which takes in the player's origin at 3.3.
+  auto* box = AddBoxCollider(root, vec3(4.0f, 6.0f, 1.0f));
   box->isTrigger = true;
-  // With its centre at 3, the box spans heights 0 to 6, which takes in the player's origin at 3.3.
-  box->size = vec3(4.0f, 6.0f, 1.0f);
-  box->center = vec3(0.0f, 3.0f, 0.0f);
   auto* catcher = root.AddComponent<CollisionCatcher>();
   auto* refs = root.AddComponent<StopPositionRefs>();
   refs->stopCollider = box;
@@ -89,10 +153,9 @@
 void BuildGround(SceneObject& root) {
   root.SetLayer(engine::Layers::Ground);
   Show(root, Tinted(Mesh::CreatePlane(1.0f, 1.0f, 1, 1), vec4(0.47f, 0.66f, 0.33f, 1)), false);
-  auto* box = root.AddComponent<engine::BoxCollider>();  // arrows that miss stick here
-  box->size = vec3(1.0f, 0.2f, 1.0f);
-  // Half the thickness is 0.1, so the top face lies at height 0, level with the visible plane.
-  box->center = vec3(0.0f, -0.1f, 0.0f);
+  // Arrows that miss stick here. The slab starts its own thickness below the ground, so the top
+  // face lies at height 0, level with the visible plane.
+  AddBoxCollider(root, vec3(1.0f, 0.2f, 1.0f), -0.2f);
 }
 
 // Has no collider: whatever lands on the road must be stopped by the ground beneath it.
@@ -104,26 +167,20 @@
 // ---- trees and rocks ----
 
 void BuildBroadleaf(SceneObject& root) {
-  std::vector<Mesh::Part> parts;
-  parts.push_back({Mesh::CreateCylinder(0.22f, 0.16f, 2.6f, 7), At({0, 1.3f, 0}), vec4(0.45f, 0.31f, 0.2f, 1)});
+  Prop tree("Tree_1");
+  tree.StandingCylinder(0.22f, 0.16f, 2.6f, 7, vec4(0.45f, 0.31f, 0.2f, 1));
   // The main crown starts near height 1.9 (3.6 - 1.7) and so swallows the trunk's top at 2.6.
-  parts.push_back({Mesh::CreateIcosphere(1.7f, 1, 0.18f, 11), At({0, 3.6f, 0}), vec4(0.3f, 0.58f, 0.25f, 1)});
-  parts.push_back({Mesh::CreateIcosphere(1.1f, 1, 0.2f, 12), At({0.9f, 4.4f, 0.3f}), vec4(0.34f, 0.63f, 0.27f, 1)});
-  parts.push_back({Mesh::CreateIcosphere(1.0f, 1, 0.2f, 13), At({-0.8f, 4.2f, -0.4f}), vec4(0.28f, 0.55f, 0.24f, 1)});
-  Show(root, Mesh::Combine(parts, "Tree_1"));
+  tree.Blob({0, 3.6f, 0}, 1.7f, 0.18f, 11, vec4(0.3f, 0.58f, 0.25f, 1));
+  tree.Blob({0.9f, 4.4f, 0.3f}, 1.1f, 0.2f, 12, vec4(0.34f, 0.63f, 0.27f, 1));
+  tree.Blob({-0.8f, 4.2f, -0.4f}, 1.0f, 0.2f, 13, vec4(0.28f, 0.55f, 0.24f, 1));
+  tree.ShowOn(root);
   // Only a thin column up to height 5 is solid; a shot through the outer leaves meets nothing.
-  auto* trunk = root.AddComponent<engine::CapsuleCollider>();
-  trunk->radius = 0.3f;
-  trunk->height = 5.0f;
-  trunk->center = vec3(0.0f, 2.5f, 0.0f);
+  AddTrunkCollider(root, 0.3f, 5.0f);
 }
 
 void BuildPine(SceneObject& root) {
   Show(root, Mesh::CreateTree(6.5f, vec4(0.42f, 0.29f, 0.19f, 1), vec4(0.17f, 0.42f, 0.27f, 1)));
-  auto* trunk = root.AddComponent<engine::CapsuleCollider>();
-  trunk->radius = 0.35f;
-  trunk->height = 6.0f;
-  trunk->center = vec3(0.0f, 3.0f, 0.0f);
+  AddTrunkCollider(root, 0.35f, 6.0f);
 }
 
 void BuildRock(SceneObject& root, bool flat) {
@@ -144,71 +201,67 @@
 void BuildFence(SceneObject& root) {
   // One metre along +Z; a level scales Z for longer runs.
   const vec4 wood(0.55f, 0.4f, 0.25f, 1);
-  std::vector<Mesh::Part> parts;
+  Prop fence("Fence");
   // Posts end at 0.45 + 0.05 = 0.5, flush with the rails, so neighbouring pieces one metre apart
   // join without a gap.
-  for (float z : {-0.45f, 0.45f}) parts.push_back({Mesh::Box(), At({0, 0.55f, z}, {0.1f, 1.1f, 0.1f}), wood});
-  for (float y : {0.4f, 0.85f}) parts.push_back({Mesh::Box(), At({0, y, 0}, {0.05f, 0.1f, 1.0f}), Shade(wood, 1.1f)});
-  Show(root, Mesh::Combine(parts, "Fence"), false);
+  for (float z : {-0.45f, 0.45f}) fence.StandingBox(0, z, {0.1f, 1.1f, 0.1f}, wood);
+  for (float y : {0.4f, 0.85f}) fence.Box({0, y, 0}, {0.05f, 0.1f, 1.0f}, Shade(wood, 1.1f));
+  fence.ShowOn(root, false);
 }
 
 void BuildHouse(SceneObject& root) {
-  std::vector<Mesh::Part> parts;
-  parts.push_back({Mesh::Box(), At({0, 1.5f, 0}, {5.0f, 3.0f, 4.0f}), vec4(0.9f, 0.84f, 0.7f, 1)});
-  parts.push_back(
-      {Mesh::CreateCone(3.9f, 2.2f, 4), At({0, 3.0f, 0}, {1.0f, 1.0f, 0.8f}, 45.0f), vec4(0.68f, 0.3f, 0.24f, 1)});
+  Prop house("House");
+  house.StandingBox(0, 0, {5.0f, 3.0f, 4.0f}, vec4(0.9f, 0.84f, 0.7f, 1));
+  house.Pyramid(3.0f, 3.9f, 2.2f, vec4(0.68f, 0.3f, 0.24f, 1), {1.0f, 1.0f, 0.8f});
   // The front wall is at z = 2. Door and window reach from 1.985 to 2.035, standing proud of it so
   // that the surfaces don't flicker against each other.
-  parts.push_back({Mesh::Box(), At({0, 0.9f, 2.01f}, {1.0f, 1.8f, 0.05f}), vec4(0.45f, 0.3f, 0.2f, 1)});
-  parts.push_back({Mesh::Box(), At({1.6f, 1.8f, 2.01f}, {0.8f, 0.7f, 0.05f}), vec4(0.55f, 0.75f, 0.9f, 1)});
-  Show(root, Mesh::Combine(parts, "House"));
+  house.StandingBox(0, 2.01f, {1.0f, 1.8f, 0.05f}, vec4(0.45f, 0.3f, 0.2f, 1));
+  house.Box({1.6f, 1.8f, 2.01f}, {0.8f, 0.7f, 0.05f}, vec4(0.55f, 0.75f, 0.9f, 1));
+  house.ShowOn(root);
   // Covers the walls and the lower roof; the roof's tip, at 5.2, rises above it.
-  auto* box = root.AddComponent<engine::BoxCollider>();
-  box->size = vec3(5.0f, 4.5f, 4.0f);
-  box->center = vec3(0.0f, 2.25f, 0.0f);
+  AddBoxCollider(root, vec3(5.0f, 4.5f, 4.0f));
 }
 
 void BuildBridge(SceneObject& root) {
   const vec4 wood(0.58f, 0.42f, 0.27f, 1);
-  std::vector<Mesh::Part> parts;
-  parts.push_back({Mesh::Box(), At({0, 0.15f, 0}, {4.0f, 0.3f, 8.0f}), wood});
+  const vec3 deck(4.0f, 0.3f, 8.0f);  // seen and solid alike
+  Prop bridge("Bridge");
+  bridge.StandingBox(0, 0, deck, wood);
   for (float x : {-1.9f, 1.9f}) {
-    parts.push_back({Mesh::Box(), At({x, 0.9f, 0}, {0.12f, 0.12f, 8.0f}), Shade(wood, 0.9f)});
+    bridge.Box({x, 0.9f, 0}, {0.12f, 0.12f, 8.0f}, Shade(wood, 0.9f));
     // Gives five posts a side, from -3.8 to 3.8. The limit is slightly over 3.8 so that rounding
     // in the repeated additions can't drop the last one.
     for (float z = -3.8f; z <= 3.81f; z += 1.9f)
-      parts.push_back({Mesh::Box(), At({x, 0.5f, z}, {0.14f, 0.9f, 0.14f}), Shade(wood, 0.85f)});
-  }
-  Show(root, Mesh::Combine(parts, "Bridge"));
+      bridge.Box({x, 0.5f, z}, {0.14f, 0.9f, 0.14f}, Shade(wood, 0.85f));
+  }
+  bridge.ShowOn(root);
   root.SetLayer(engine::Layers::Ground);
   // Only the deck is solid, with its top at 0.3; arrows pass through the rails.
-  auto* deck = root.AddComponent<engine::BoxCollider>();
-  deck->size = vec3(4.0f, 0.3f, 8.0f);
-  deck->center = vec3(0.0f, 0.15f, 0.0f);
+  AddBoxCollider(root, deck);
 }
 
 void BuildTent(SceneObject& root) {
-  std::vector<Mesh::Part> parts;
-  parts.push_back({Mesh::CreateCone(1.9f, 2.4f, 4), At({0, 0, 0}, vec3(1.0f), 45.0f), vec4(0.82f, 0.74f, 0.52f, 1)});
+  Prop tent("Tent");
+  tent.Pyramid(0.0f, 1.9f, 2.4f, vec4(0.82f, 0.74f, 0.52f, 1));
   // The pole spans 2.3 to 2.9, so its foot is hidden inside the tip at 2.4.
-  parts.push_back({Mesh::CreateCylinder(0.04f, 0.04f, 0.6f, 4), At({0, 2.6f, 0}), vec4(0.4f, 0.3f, 0.2f, 1)});
-  Show(root, Mesh::Combine(parts, "Tent"));
+  tent.Add(Mesh::CreateCylinder(0.04f, 0.04f, 0.6f, 4), At({0, 2.6f, 0}), vec4(0.4f, 0.3f, 0.2f, 1));
+  tent.ShowOn(root);
 }
 
 void BuildCampfire(SceneObject& root) {
-  std::vector<Mesh::Part> parts;
+  Prop fire("Campfire");
   // A log looks the same from both ends, so three turns of 60 degrees spread six ends evenly round
   // the circle.
   for (float yaw : {0.0f, 60.0f, 120.0f})
-    parts.push_back({Mesh::Box(), At({0, 0.1f, 0}, {0.15f, 0.15f, 1.0f}, yaw), vec4(0.4f, 0.27f, 0.16f, 1)});
+    fire.Box({0, 0.1f, 0}, {0.15f, 0.15f, 1.0f}, vec4(0.4f, 0.27f, 0.16f, 1), yaw);
   for (int i = 0; i < 7; ++i) {
     const float a = glm::radians(i * 360.0f / 7.0f);
-    // Each stone gets its own last argument, 30 to 36. The ring's inner edge, about 0.49, just
-    // meets the log ends at 0.5.
-    parts.push_back({Mesh::CreateIcosphere(0.16f, 0, 0.2f, 30u + static_cast<uint32_t>(i)),
-                     At({0.65f * std::cos(a), 0.08f, 0.65f * std::sin(a)}), vec4(0.48f, 0.47f, 0.46f, 1)});
-  }
-  Show(root, Mesh::Combine(parts, "Campfire"), false);
+    // Each stone gets its own seed, 30 to 36. The ring's inner edge, about 0.49, just meets the
+    // log ends at 0.5.
+    fire.Blob({0.65f * std::cos(a), 0.08f, 0.65f * std::sin(a)}, 0.16f, 0.2f, 30u + static_cast<uint32_t>(i),
+              vec4(0.48f, 0.47f, 0.46f, 1), 0);
+  }
+  fire.ShowOn(root, false);
   SceneObject* flame = root.AddChild("Flame");
   // The flame needs a material of its own, since emission set on the shared one would make all
   // scenery glow.
